When the new-database window refuses to create, the clerk should find the form as they left it. The tests barely check this: a rejected field leaves name and password unverified, and a creation already running leaves the whole form unverified, sample-data choice included. Please cover both.

In the rejected-field test, the comment says that what was typed stays, but the comparisons below it read only `EditCPF` and `EditConfirma`. A window that emptied `EditNome` or `EditSenha` while showing its warning would still pass. The test where another creation holds the folder has a wider gap. After the refusal it checks that the window is visible and that neither the database nor its temporary file exists, then it releases the lock and presses Return again. It never looks at the boxes, and `CheckExemplo` is never ticked, so losing that choice would go unnoticed.

I compare the controls directly at the moment of refusal. The second Return does depend on the form still being filled in, but a failure there would only show that the window stayed open or the file was missing, not which box changed. In the rejected-field test the expected values are the `nome` and `senha` that the test typed, so its existing data rows cover the new comparisons. In the other test I tick `CheckExemplo` before the first Return and check the four text boxes that `preenche` fills and the tick before `outra.reset()`, while the other creation still holds the folder.

The tick also has to reach the database, because a box can look right while the retry ignores it. The final part of that test already opens the file and expects the administrator ANA, so counting PRODUTOS on the same connection is enough. The late window for BIA never ticks the box, so any sample rows must come from the first window's choice. The retry now also loads the sample data, which probably makes this test a little slower.

As an example, take the password "abc" with the confirmation "abd". If the window cleared `EditSenha` on refusal, the present comparisons would pass because `EditConfirma` still holds "abd", whereas the new one fails with an empty text against "abc". Likewise, if the tick were dropped while the other creation runs, the present test could not notice, but the new one stops at `isChecked()`. An empty name needs no special handling, since an empty box compares equal to an empty `QString`.

@@ -175,7 +175,9 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), campo);
     QVERIFY(w.isVisible());
     // What was typed stays.
+    QCOMPARE(w.EditNome->text(), nome);
     QCOMPARE(w.EditCPF->text(), cpf);
+    QCOMPARE(w.EditSenha->text(), senha);
     QCOMPARE(w.EditConfirma->text(), confirma);
     QVERIFY(arquivosDa(pasta.path()).isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -322,6 +324,8 @@
         w.show();
         apoio::ativa(&w);
         preenche(&w, QStringLiteral("ANA"), kCpf, QStringLiteral("abc"), QStringLiteral("abc"));
+        w.CheckExemplo->click();
+        QVERIFY(w.CheckExemplo->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(msgs.texts(), QStringList{novobanco::outraCriacaoEmAndamento(arquivo)});
         QVERIFY(msgs.last().startsWith(QStringLiteral("Atenção, o banco de dados \"%1\" está sendo criado")
@@ -329,6 +333,12 @@
         QVERIFY(w.isVisible());
         QVERIFY(!QFile::exists(arquivo));
         QVERIFY(!QFile::exists(novobanco::nomeTemporario(arquivo)));
+        // The form stays as it was filled in: trying again takes one key.
+        QCOMPARE(w.EditNome->text(), QStringLiteral("ANA"));
+        QCOMPARE(w.EditCPF->text(), kCpf);
+        QCOMPARE(w.EditSenha->text(), QStringLiteral("abc"));
+        QCOMPARE(w.EditConfirma->text(), QStringLiteral("abc"));
+        QVERIFY(w.CheckExemplo->isChecked());
         outra.reset();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!w.isVisible());
@@ -350,6 +360,8 @@
     params.database = arquivo;
     c.open(params);
     QCOMPARE(c.select(QStringLiteral("SELECT USUARIO FROM USUARIOS")).at(0, 0).toString().trimmed(), QStringLiteral("ANA"));
+    // And with the sample data, ticked in the first window before it was refused.
+    QVERIFY(c.select(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).at(0, 0).toInt() > 0);
 }
 
 // Another process's embedded engine holds the file: this copy says so in
